After Logoff starts, the main window keeps offering its logged-on commands until both servers have disconnected. If a worker is still busy, that can take a while. A query window or convert wizard opened in that time is left over once the window shows that it is logged off.

The actions, menu and tool bar buttons that need a logon should be unavailable while the disconnects are under way. If a side turns out to be still connected, the window should stay logged on and offer them again. LogonStateChanged should still be emitted only for a logon or a completed logoff.

Logoff sets m_logoffPending to 2 and posts one disconnect job to each worker, so it returns while the window is still logged on. After the constructor, only finishLogoff calls setLoggedOn(false), and that is where the logged-on actions, mnuOpenSession and the four tool bar buttons are disabled. Between those two moments every one of them is still enabled, although the user has already asked to leave.

The gap is not always short. A TServerWorker runs its jobs one after another in the order posted, so a disconnect waits behind whatever that worker already has queued. A SQL window connects on its own with the source logon's settings, so one opened during the wait does not depend on the connection being closed. finishLogoff clears the two trees and resets the tab texts and the title, but it does nothing about a page opened in the meantime. The user ends up with a live query window inside a window that says it is not logged on. A convert wizard opened then is worse off, because it asks the same two workers for data after their connections have gone.

One answer would be to close the pages a second time in finishLogoff. By then both connections are closed, so a page that refuses to close would leave the window half logged off, and a modal wizard is not a page at all. Disabling the whole window is also possible, but it would take away Exit and the help while a slow server is being waited for. Disabling exactly the commands that setLoggedOn already controls is narrower and stops the problem at its source.

I keep that list in setLoggedOn and do not copy it. The value given to setEnabled becomes commandsEnabled, which is true only when the window is logged on and m_logoffPending is 0. Logoff then calls setLoggedOn(true) right after it sets the counter and before it posts either job. The order matters, because an early completion must not run finishLogoff first and then have the commands disabled after it.

Calling setLoggedOn with true while m_loggedOn is already true is new, and it must not look like a second logon to anyone connected to LogonStateChanged. commandsOnly records that case before m_loggedOn is assigned, and the function returns before it reaches the hint and what follows it. The constructor and a completed logoff pass false, so commandsOnly is false for them and they run to the end as they do now. A real logon goes from false to true and does so as well.

The other half is a disconnect that does not succeed. At present finishLogoff returns at once when either worker is still connected, which is right while nothing has been disabled. With the new behaviour that return alone would leave a logged-on window without its commands, including actLogoff, so the user could not even try again. That branch therefore calls setLoggedOn(true) first. Both calls are guarded by m_loggedOn, because Logoff is a public slot and may be called on a window that never logged on, and such a window must not be switched to logged on.

Take a logged-on window where the user chooses Logoff. Today actQuerySource stays enabled while m_logoffPending is 2. With the change, commandsEnabled is true && 2 == 0, which is false, so the action is disabled before the first job is posted. If the target then remains connected, finishLogoff runs with the counter at 0, commandsEnabled is true, and actQuerySource is available again. actLogon stays disabled throughout, since it still depends on loggedOn alone.

A test should log on, call Logoff and check, before the event loop runs, that actQuerySource, actLogoff and the Import button are disabled while IsLoggedOn is still true. It should then let both jobs finish and expect exactly one LogonStateChanged, carrying false. A second case should make one side fail to disconnect and expect the commands enabled again, IsLoggedOn true and no signal.

@@ -3,9 +3,10 @@
  * MDI pages and the menu actions to the shared context and its two workers. On first show it waits
  * for both workers, then either opens the logon dialog or goes straight to the logged-on state.
  * afterLogonDialog enables the actions and fills the trees. Logoff closes every page and then
- * disconnects both sides on their workers; finishLogoff resets the window only when neither side
- * is still connected. RunMainWindow builds the application object, dialogs, context and window,
- * runs the event loop, and tears them down in that reverse order.
+ * disconnects both sides on their workers, with the commands that need a logon disabled until
+ * both have answered; finishLogoff resets the window only when neither side is still connected,
+ * and otherwise enables those commands again. RunMainWindow builds the application object,
+ * dialogs, context and window, runs the event loop, and tears them down in that reverse order.
  */
 #include "UMainForm.h"
 
@@ -402,9 +403,15 @@
     m_targetStatus->setText(tr("MongoDB: %1").arg(target));
 }
 
+// Also called with true while already logged on, when a logoff starts or fails: the state is the
+// same then, and only the commands that need a logon are updated.
 void TMainForm::setLoggedOn(bool loggedOn)
 {
+    const bool commandsOnly = m_loggedOn && loggedOn;
     m_loggedOn = loggedOn;
+    // A window or wizard opened while the disconnect jobs run would outlive the logoff, so these
+    // commands are off until both jobs have ended.
+    const bool commandsEnabled = loggedOn && m_logoffPending == 0;
     const QList<QAction *> loggedOnActions = {
         m_ui->actLogoff,
         m_ui->actTableToCollection,
@@ -423,13 +430,16 @@
         m_ui->actViewCollectionData,
     };
     for (QAction *action : loggedOnActions)
-        action->setEnabled(loggedOn);
+        action->setEnabled(commandsEnabled);
     m_ui->actLogon->setEnabled(!loggedOn);
-    m_ui->mnuOpenSession->setEnabled(loggedOn);
-    m_btnExport->setEnabled(loggedOn);
-    m_btnSession->setEnabled(loggedOn);
-    m_btnQuery->setEnabled(loggedOn);
-    m_btnTaskList->setEnabled(loggedOn);
+    m_ui->mnuOpenSession->setEnabled(commandsEnabled);
+    m_btnExport->setEnabled(commandsEnabled);
+    m_btnSession->setEnabled(commandsEnabled);
+    m_btnQuery->setEnabled(commandsEnabled);
+    m_btnTaskList->setEnabled(commandsEnabled);
+    // The hint, the status labels and the signal follow the logon state, which is unchanged here.
+    if (commandsOnly)
+        return;
     // The hint shown in the empty child area follows the logon state.
     m_ui->mdiChildren->SetHint(
         loggedOn ? tr("Start a conversion or open a query window: Select Task on the tool bar, "
@@ -467,6 +477,10 @@
     // Set before either job is posted, so that an early completion cannot reach zero and finish on
     // its own.
     m_logoffPending = 2;
+    // Disables the commands that need a logon. Done before the posts, so that a completion always
+    // finds them disabled and finishLogoff has the last word.
+    if (m_loggedOn)
+        setLoggedOn(true);
     m_context.TargetWorker.Post(
         this, [&target] { target.GetLogon().Disconnect(); }, done);
     m_context.SourceWorker.Post(
@@ -477,9 +491,12 @@
 void TMainForm::finishLogoff()
 {
     // Uses the state each worker published after its disconnect job; if either side is still
-    // connected, the window stays logged on.
-    if (m_context.SourceWorker.IsConnected() || m_context.TargetWorker.IsConnected())
-        return;
+    // connected, the window stays logged on and gets back the commands that Logoff disabled.
+    if (m_context.SourceWorker.IsConnected() || m_context.TargetWorker.IsConnected()) {
+        if (m_loggedOn)
+            setLoggedOn(true);
+        return;
+    }
     m_targetView->Clear();
     m_sourceView->Clear();
     m_ui->pgDBs->setTabText(0, tr("Source DB"));
